The Win32 test driver can hold just one pending `whenModal` request. If a test asks for an action on a second form before the first has run, the first action is lost, so a dialog waiting for it stays open with nobody to answer it. Tests of a dialog that opens another dialog need to set up both actions beforehand. Let several requests wait together, for one form or for different ones. Each action should run once, when its own form shows modally, and actions for the same form should run in the order they were asked for. A single request must work as it does today.

`whenModal` keeps its request in two members, `modalForm_` and `modalAction_`, and starts a thread timer that polls them. The interface describes the call as running `action` from the event loop once `form` shows modally, and says nothing about allowing only one such request at a time. The driver has room for one, however, and a second call silently overwrites the first.

Take two forms, `a` and `b`. A test calls `whenModal(a, x)` and then `whenModal(b, y)`, and afterwards shows `a` modally. Under the present lines both timers tick, but each tick looks at `modalForm_`, which is now `b`. Since `b` is not modal, the callback returns every time and `x` never runs. If `x` was meant to close `a`, the modal loop has nothing to end it, so the test hangs instead of failing with a useful message.

Showing `b` first is no better. One timer finds `b` modal and visible, kills itself, moves `modalAction_` out and runs `y`. The other timer is still alive, and if `b` is still showing at its next tick, it passes the same check and moves out a function that has already been moved from. In practice that function is empty, so calling it throws `std::bad_function_call` inside a timer callback, far from the line of the test that caused it.

The timer bookkeeping has the same limit. `modalTimer_` remembers the id from the latest `SetTimer` only, so the destructor cannot kill an earlier timer that is still running. Such a timer could then tick while the next test's driver is in `current_`, where `modalForm_` starts out null and the callback dereferences it without a check. Besides, `modalTimer_` keeps its value after the callback has killed the timer, so the destructor may kill an id that is no longer ours.

I replace the two members with a vector of waits, each pairing a form with its action, served by one timer. `whenModal` appends a wait and starts the timer only when `modalTimer_` is 0. Each tick looks for the first wait whose form is both modal and visible, which is the condition used today. With the first example, showing `a` now finds the wait for `a`, runs `x`, and leaves the wait for `b` in the list until `b` shows.

The obvious alternative is one timer per request, with a map from timer id to wait, because the callback already receives the id. That also works, but two requests for the same form would then run in whatever order their timers are dispatched, and the destructor would have to kill a whole set of timers. One timer over an ordered list makes the order explicit and leaves a single id to manage. The interval stays at 10 milliseconds, and it remains a thread timer, so whichever loop is running dispatches it, the modal one included.

Reentrancy is the part to get right. An action may press a button that opens another dialog, and then the action does not return until that inner modal loop ends. The inner loop dispatches further ticks while the outer action is still on the stack. I therefore move the action into a local variable and erase its wait before calling it, and touch no iterator afterwards. A nested tick sees a consistent list without the running action, and an action may safely call `whenModal` itself. A tick stops the timer only when the list is empty, and that also happens before the call, so a request made from inside the last action finds `modalTimer_` at 0 and starts a new timer.

Two requests for the same form need a defined meaning. A tick runs at most one action, so with `whenModal(a, x)` followed by `whenModal(a, z)`, `x` runs at one tick and `z` at a later one if `a` is still modal. If `x` has closed `a` by then, `z` waits for the next modal showing of `a`. I state this in the comment above `whenModal`, since it lets a test script two successive showings of one dialog. A form must still outlive any request waiting on it, because the list holds plain pointers just as `modalForm_` does.

Stopping the timer moves into one helper that kills it and sets `modalTimer_` back to 0. The destructor and the tick both use it, so the destructor never passes on an id that has already been killed. A lone request follows the same path as before: the timer starts, ticks until the form is modal and visible, is killed, and the action runs. `std::find_if` needs `<algorithm>`, and I include `<utility>` and `<vector>` directly because the code names `std::move` and `std::vector`.

A test should pin down the nested case: ask for actions on an outer and an inner form in advance, let the outer action show the inner form modally, and check that both ran once and in that order. A second test should make two requests for one form whose first action closes it, then show the form twice and check that each showing ran one action. Both belong in the shared contract suite only if the other back ends' drivers also accept several requests, which still has to be checked.

@@ -3,6 +3,10 @@
 // looks at the real key and button state.
 
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "contract/toolkit_driver.h"
 #include "hayamiru/core/hot_key_tables.h"
@@ -35,9 +39,7 @@
 
   ~Win32ToolkitDriver() override {
     current_ = nullptr;
-    if (modalTimer_ != 0) {
-      KillTimer(nullptr, modalTimer_);
-    }
+    stopModalTimer();
     moveMouseTo({1, 1});
     // A quit request of a main window closed outside the loop must not end the next test's.
     MSG message;
@@ -117,19 +119,19 @@
     }
   }
 
+  // Several actions may wait at once, for one form or for different ones. Those for the same
+  // form run in the order asked for, one a tick: when the first closes the form, the second
+  // waits for its next modal showing.
   void whenModal(ui::Form& form, std::function<void()> action) override {
-    modalForm_ = &dynamic_cast<win32::Win32Form&>(form);
-    modalAction_ = std::move(action);
-    // A thread timer: its tick is dispatched by whichever loop runs, the modal one too.
-    modalTimer_ = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-      Win32ToolkitDriver* self = current_;
-      if (self == nullptr || !self->modalForm_->modal() || !self->modalForm_->visible()) {
-        return;
-      }
-      KillTimer(nullptr, id);
-      const std::function<void()> pending = std::move(self->modalAction_);
-      pending();
-    });
+    modalWaits_.push_back({&dynamic_cast<win32::Win32Form&>(form), std::move(action)});
+    if (modalTimer_ == 0) {
+      // A thread timer: its tick is dispatched by whichever loop runs, the modal one too.
+      modalTimer_ = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
+        if (current_ != nullptr) {
+          current_->runNextModalAction();
+        }
+      });
+    }
   }
 
   std::vector<std::string> errorTexts() override {
@@ -146,13 +148,42 @@
   }
 
  private:
+  // An action of whenModal() that has yet to run, and the form it waits for.
+  struct ModalWait {
+    win32::Win32Form* form;
+    std::function<void()> action;
+  };
+
+  // Runs the oldest action whose form shows modally now, if there is one. It leaves the list
+  // before it runs: it may start a modal loop of its own, whose ticks come back here.
+  void runNextModalAction() {
+    const auto ready = std::find_if(
+        modalWaits_.begin(), modalWaits_.end(),
+        [](const ModalWait& wait) { return wait.form->modal() && wait.form->visible(); });
+    if (ready == modalWaits_.end()) {
+      return;
+    }
+    const std::function<void()> action = std::move(ready->action);
+    modalWaits_.erase(ready);
+    if (modalWaits_.empty()) {
+      stopModalTimer();
+    }
+    action();
+  }
+
+  void stopModalTimer() {
+    if (modalTimer_ != 0) {
+      KillTimer(nullptr, modalTimer_);
+      modalTimer_ = 0;
+    }
+  }
+
   static inline Win32ToolkitDriver* current_ = nullptr;
 
   std::unique_ptr<ui::Application> app_ = win32::createApplication();
   ErrorBoxWatcher errors_{win32::toWide(app_->title())};
-  win32::Win32Form* modalForm_ = nullptr;
-  std::function<void()> modalAction_;
-  UINT_PTR modalTimer_ = 0;
+  std::vector<ModalWait> modalWaits_;  // in the order asked for
+  UINT_PTR modalTimer_ = 0;            // runs while an action waits
 };
 
 }  // namespace
